The settings dialog sets up its two check boxes and three push buttons by hand, one after another. The same numbers for the left edges and the button size are written out again for each control, so moving a column or resizing the buttons means finding every copy, and a missed one leaves the controls misaligned.

State the column positions, the shared top row and the common control sizes once, and create the check boxes and the push buttons in a uniform way. The dialog must look and behave as it does now: same texts, object names, rectangles, initial states and tab order.

The constructor builds each control from scratch. Check1 and Check2 each take four statements: construction, setObjectName, setGeometry and setChecked. The ok, Command2 and move buttons each pair a construction with a setGeometry call. The statements are almost identical from control to control, and what really differs is a text, a position and, for the check boxes, a width and an initial state.

The cost lies in the numbers. The button size of 1455 by 375 twips appears in three setGeometry calls. The left edge 120 appears in the rectangles of Check1, Check2 and ok, and 2040 appears in those of Command2 and move. The value 120 is also the top of Check1, of the separator line and of Command2, so the same literal means a column in one argument and a row in the next. Nothing in the calls tells a reader which 120 belongs to which.

I put the shared values into constants in an unnamed namespace: kOptionsLeft and kActionsLeft for the columns, kTop for the row where both columns and the line begin, and kButtonWidth, kButtonHeight and kCheckBoxHeight for the sizes. Two small functions use them. AddCheckBox always places its box in the left column, while AddButton takes the column as an argument, because ok stands on the left and the other two buttons stand on the right.

A QGridLayout would be the usual Qt answer to hand-placed controls, but it is wrong here. It takes its sizes from the font and the style, so the controls would no longer sit on the exact twip rectangles that the dialog uses. A table of control descriptions walked by a loop is another option. With only five controls, of which Command2 and move need further individual set-up, the table would be harder to read than plain calls.

One irregularity has to survive. Check1 is 1455 twips wide, but Check2 is 1575. It would be tempting to fold both into a column width, yet that would narrow Check2 from 105 pixels to 97. For that reason AddCheckBox takes the width as a parameter, and both calls state theirs. The remaining tops, 480, 840 and 720, also stay in the calls, since each belongs to a single control.

The rectangles can be checked by hand, because RectFromTwips divides each argument by 15 as an integer. For Command2, the present call passes 2040, 120, 1455 and 375, which gives a left of 136, a top of 8, a width of 97 and a height of 25 pixels. AddButton with kActionsLeft and kTop passes the same four integers and gets the same rectangle. For Check2, the arguments 120, 480, 1575 and 255 give 8, 32, 105 and 17 pixels both before and after. The separator keeps 1800 - 15 as its left edge and only takes its top from kTop, so it still starts at 8 pixels.

Creation order matters, because Qt derives the default tab order from the order in which child widgets are created. The calls therefore stay in the present sequence: Check1, Check2, ok, Command2, move. The functions receive the dialog as parent and pass it to the widget's constructor, so ownership does not change either. The check boxes are still filled in before any handler could matter, since setChecked runs inside AddCheckBox with the value from choices.

The object names need care. The header says that the three members are named after themselves for findChild, so tests probably look them up that way. AddCheckBox sets the name because both boxes have one. Command2 is the only push button that receives one here, so its setObjectName call stays in the constructor and AddButton has no name parameter that two of its three callers would leave empty. The tr calls also stay in the constructor, which keeps the strings in the translation context of SettingsDialog; inside a free function, a bare tr would not resolve at all.

A test for this should pin the visible result and not the helpers. It can open the dialog, find Check1, Check2 and Command2 by name, and compare their geometry with the pixel values above; Check1 should be at 8, 8 with a size of 97 by 17. It should also confirm that the check boxes reflect the choices read at opening, and walk the focus chain from Check1 to the move button. Such a test passes on the present code as well, which is what makes it a useful guard.

@@ -8,6 +8,36 @@
 #include "dialogs/settings.h"
 
 namespace pikorino {
+
+namespace {
+
+// The layout in twips: the options stand in the left column, the actions in the right one, and
+// both columns and the line between them start at kTop.
+constexpr int kOptionsLeft = 120;
+constexpr int kActionsLeft = 2040;
+constexpr int kTop = 120;
+constexpr int kButtonWidth = 1455;
+constexpr int kButtonHeight = 375;
+constexpr int kCheckBoxHeight = 255;
+
+// An option in the left column; findChild knows it by the given name.
+QCheckBox* AddCheckBox(const QString& name, const QString& text, int top, int width, bool checked,
+                       QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setGeometry(RectFromTwips(kOptionsLeft, top, width, kCheckBoxHeight));
+    box->setChecked(checked);
+    return box;
+}
+
+// A push button in the column that starts at left; all of them have the same size.
+QPushButton* AddButton(const QString& text, int left, int top, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(RectFromTwips(left, top, kButtonWidth, kButtonHeight));
+    return button;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(Context& ctx, std::function<void(int, int)> setTopmost,
                                QWidget* parent)
@@ -25,17 +55,10 @@
     // The choices are read once, when the dialog opens. Command2 stays enabled or disabled as set
     // here, even if the pets change while the dialog is open.
     const SettingsChoices choices = ReadSettingsChoices(ctx);
-    Check1 = new QCheckBox(tr("いつでも見える"), this);
-    Check1->setObjectName("Check1");
-    Check1->setGeometry(RectFromTwips(120, 120, 1455, 255));
-    Check1->setChecked(choices.keepOnTop);
-    Check2 = new QCheckBox(tr("サウンド"), this);
-    Check2->setObjectName("Check2");
-    Check2->setGeometry(RectFromTwips(120, 480, 1575, 255));
-    Check2->setChecked(choices.sound);
+    Check1 = AddCheckBox("Check1", tr("いつでも見える"), kTop, 1455, choices.keepOnTop, this);
+    Check2 = AddCheckBox("Check2", tr("サウンド"), 480, 1575, choices.sound, this);
 
-    auto* ok = new QPushButton("OK", this);
-    ok->setGeometry(RectFromTwips(120, 840, 1455, 375));
+    auto* ok = AddButton("OK", kOptionsLeft, 840, this);
     connect(ok, &QPushButton::clicked, this, [this, &ctx, setTopmost] {
         // StoreSettings returns the Wpos it stored, so setTopmost receives the new option without
         // reading it back from the store.
@@ -50,11 +73,10 @@
     line->setFrameShadow(QFrame::Sunken);
     // A 30-twip-wide line centred on x = 1800, separating the options on the left from the actions
     // on the right.
-    line->setGeometry(RectFromTwips(1800 - 15, 120, 30, 1080));
+    line->setGeometry(RectFromTwips(1800 - 15, kTop, 30, 1080));
 
-    Command2 = new QPushButton(tr("2匹目を飼う"), this);
+    Command2 = AddButton(tr("2匹目を飼う"), kActionsLeft, kTop, this);
     Command2->setObjectName("Command2");
-    Command2->setGeometry(RectFromTwips(2040, 120, 1455, 375));
     Command2->setEnabled(choices.canAdopt);
     // Command2 and the move button only record a choice and close; the caller acts on choice().
     // Neither button stores the check boxes, and closing with the title bar's button leaves
@@ -64,8 +86,7 @@
         accept();
     });
 
-    auto* move = new QPushButton(tr("引越しする"), this);
-    move->setGeometry(RectFromTwips(2040, 720, 1455, 375));
+    auto* move = AddButton(tr("引越しする"), kActionsLeft, 720, this);
     move->setToolTip(
         tr("コンピュータを買い換えたりしたときに、ハムスターを新しいコンピュータに引越しさせます"));
     connect(move, &QPushButton::clicked, this, [this] {
